When a step that cannot run has an empty name, the operator's message shows empty brackets, as in "Step 3 () cannot run". Please have these messages give just the step number in that case, in all three languages, so they read as proper sentences. Messages for named steps must stay as they are.

Both `unloadableStep` and `beyondStandStep` pass `name` straight into `arg`, whatever it holds. The sentences keep the name in a bracketed `(%2)` slot, so an empty name leaves the brackets standing around nothing. This is a realistic input for `unloadableStep` in particular, because it reports steps with too few fields. The step name is field 3 of a plan step, and `stepField` gives an empty text for a position the step does not reach. A step cut off before that field therefore probably arrives here without a name. A complete step whose name field is blank can reach `beyondStandStep` the same way.

I put the decision in one small helper, `stepSentence`, which picks the language's sentence and takes the brackets out when `name` is empty. The alternative is a second, nameless version of each sentence, but that doubles the translations and lets the two versions drift apart. All the sentences write the slot as ` (%2)` in English, Russian and Italian, so one replacement serves them all.

The slot itself has to stay. `QString::arg` with several strings assigns them to the placeholder numbers it finds, in ascending order. If `%2` were gone, the name would fill the next placeholder and every later figure would shift by one. Replacing ` (%2)` with `%2` avoids this, since the empty name then fills the slot with nothing. The replacement happens before `arg`, so the text is still filled in one pass, and a name such as "50%3" stays literal.

For step 3 with an empty name and 2 fields, the present lines give "Step 3 () cannot run: it has 2 fields, a step needs 120."; the new ones give "Step 3 cannot run: it has 2 fields, a step needs 120." With the name "Idle", both give "Step 3 (Idle) cannot run" and the same remainder. A name made only of spaces is not empty and keeps its brackets. A test should pin the empty name in each language for both reasons in `unloadableStep` and for `beyondStandStep`, checking that the figures after the name keep their places.

@@ -77,6 +77,17 @@
 const PlanText kCheckHp{"Check for set HP\n wait 1 sec", "Check for set HP\n wait 1 sec",
                         "Controllo per impostare HP attendere 1 sec"};
 const PlanText kPlanEnd{"Test Plan end", "Test Plan end", "Test finito"};
+
+// The sentence of `text` about a step named `name`, its places still to be filled. A step without
+// a name is told by its number alone: "Step 3 cannot run", not "Step 3 () cannot run".
+QString stepSentence(const PlanText& text, int language, const QString& name)
+{
+    QString sentence = text.pick(language);
+    // %2 itself stays: without it, arg would put the name in the next place.
+    if (name.isEmpty())
+        sentence.replace(QStringLiteral(" (%2)"), QStringLiteral("%2"));
+    return sentence;
+}
 } // namespace
 
 // Picks one of two sentences. When summaryTooShort is set, the summary sentence wins even if the
@@ -97,11 +108,11 @@
     // One pass over the text: a step name holding "%3" stays as it is.
     const QString number = QString::number(stepNumber);
     if (summaryTooShort)
-        return shortSummary.pick(language).arg(number, name);
+        return stepSentence(shortSummary, language, name).arg(number, name);
     // fields is the count the caller measured on the step; the needed count comes from PlanField,
     // so the two cannot drift apart in the text.
-    return shortStep.pick(language).arg(number, name, QString::number(fields),
-                                        QString::number(PlanField::editorFieldCount));
+    return stepSentence(shortStep, language, name)
+        .arg(number, name, QString::number(fields), QString::number(PlanField::editorFieldCount));
 }
 
 namespace {
@@ -169,8 +180,9 @@
     // sentence.
     const SetPointWords words = setPointWords(setPoint.setPoint);
     // One pass over the text: a step name holding "%3" stays as it is.
-    return text.pick(language).arg(QString::number(stepNumber), name, words.name.pick(language), setPoint.planned,
-                                   words.unit.pick(language), setPoint.lowest, setPoint.highest);
+    return stepSentence(text, language, name)
+        .arg(QString::number(stepNumber), name, words.name.pick(language), setPoint.planned,
+             words.unit.pick(language), setPoint.lowest, setPoint.highest);
 }
 
 // States 1 to 8 follow TestRun's State order, from StartBench to StepEnd. State 0 (Prepare) and
